Reading a workbook file spells out the same few steps several times. The location of a relationship file is a literal for the package and is worked out inline for the workbook part. Three XML loops each do their own filtering for start elements, attribute texts are fetched through a long repeated expression, and the .xlsx and .xls branches of Workbook::open carry the same create, load and return sequence. Please have each of these steps stated once, so that a later correction reaches every user of it. Results, error texts and accepted files must stay exactly as they are.

The aim is to state four repeated steps once: finding and reading a part's relationship file, advancing an XML reader to the next start element, taking an attribute's text, and creating and loading a workbook object. None of them is wrong today. The weakness is that each is written out wherever it is needed, so a correction to one copy can easily miss the others. Since this is a refactor, my main constraint is that every input gives the same result as before.

The relationship files show the problem best. The load function of XlsxWorkbook reads the package's relationships from the literal _rels/.rels, and later reads those of the workbook part from a path that it assembles inline from slash, folder and part.mid(slash + 1). Both paths follow one rule: the file sits in a _rels folder beside the part and is named after the part with .rels appended. The package is simply the case where the part has an empty name.

That observation decides the shape of the change. At present relationships is a static function that takes bytes, so every caller has to know where the bytes live. I make it a const member that takes the part's name and works out the location itself. The rule then sits with the code that parses the file, and load only says whose relationships it wants. The function needs m_zip for this, which is why it can no longer be static. ZipArchive::read is const, so the member can be const as well.

For the part xl/workbook.xml, the present lines compute slash as 2 and folder as xl, and they read xl/_rels/workbook.xml.rels. In the new lines folderOf gives xl, the name after the last slash is workbook.xml, and the path handed to m_zip.read is again xl/_rels/workbook.xml.rels. For a part named workbook.xml at the root, lastIndexOf gives -1, the folder is empty, and both versions ask for _rels/workbook.xml.rels.

The package case needs more care, because its path was a literal and now becomes a computed one. With an empty part, lastIndexOf gives -1, mid(0) gives an empty name, and folderOf returns an empty string. The target is therefore _rels/ followed by .rels, resolved against an empty folder. resolvePart has to return _rels/.rels for that. It should, because .rels is an ordinary file name and not the single dot that path resolution drops.

load still needs the folder for itself, because the default locations of the shared strings and the styles are resolved against it. I therefore give the folder its own small function, folderOf, and use it both in load and in relationships. I considered going further and having relationships return targets that are already resolved. I leave that out, because a relationship with an empty Target would then need a decision that the callers make today, and a refactor is the wrong place to shift it.

In the search for the officeDocument relationship, the present condition resolves r.target once for the contains test and again for the assignment. I resolve it once into a local and use that in both places. The local is now computed for relationships of other types too, which costs a little string work on a very short list and has no other effect. The order of the search and the break at the first match stay as they are.

The XML loops come next. The loop over the workbook XML skips any token that is not a StartElement with a continue, while the loops in relationships and loadSharedStrings put the same test at the front of a longer condition. A function nextStartElement, which keeps calling readNext until it reaches a start element or until atEnd is true, expresses all three. It evaluates atEnd before every readNext, exactly as the loops do, so the reader sees the same sequence of calls.

The end of a damaged document matters here. When the workbook XML breaks off in the middle, readNext reports an invalid token, atEnd becomes true, and the present loop stops. nextStartElement returns false in the same situation and leaves the reader's error state untouched. Any error check that load makes on the reader after its loop therefore sees the same state as today. Sheets that were collected before the break are handled as they are now.

Qt has readNextStartElement, and I considered using it in place of a function of my own. It also returns false when it meets an end element, so it suits a walk that descends level by level and skips what it does not know. These loops are flat: they look at start elements at any depth. Using the Qt function would mean restructuring each loop, and it could change what is accepted from unusual files. A thin loop around readNext keeps the present meaning.

loadStyles keeps its own token loop. It has to see the end of cellXfs in order to clear inCellXfs, and a function that passes over end elements would hide that. Only its attribute reads change. For an xf element with numFmtId set to 14 and no custom format of that id, the present code converts the attribute to the integer 14 and calls kindOf with an empty code. The new code gets the same 14 from the attribute's text, and builtinKind still answers DateTime.

The attribute reads themselves go through attributeText, which returns the value as a QString. Most present uses already end in toString, so for them nothing changes. The three that worked on a view, namely date1904, TargetMode and the numFmtId conversions, now make a short copy. Comparing that copy with u"1", u"true" or u"External" gives the same answer, and an absent attribute is still an empty text: date1904 stays false without it, and a relationship without a TargetMode is still kept.

Workbook::open has two branches that differ only in the class they construct. Both types have a constructor that takes the path and a load that takes the error pointer, but the base class declares no load, and its header is not part of this work. A small function template over the concrete type fits that without touching the interface. The signature checks stay in open, so the decision which bytes lead to which reader remains readable in one place. Callers such as the sheet command of lendoractl, which walk a cursor with next, get the same objects as before.

No new behaviour needs a test, but some existing behaviour deserves to be pinned. One useful case is a package whose workbook part lies somewhere other than xl/workbook.xml, since it goes through both relationship lookups. Others are a workbook part at the root, a truncated workbook XML that must still be refused with its message, and an external relationship that must still be ignored. An .xls file and a file with neither signature would cover the branches of open.

@@ -50,6 +50,28 @@
     return parts.join(u'/');
 }
 
+// The folder a part lies in, without a slash at its end; empty for a part at the root.
+QString folderOf(const QString& part) {
+    const qsizetype slash = part.lastIndexOf(u'/');
+    return slash < 0 ? QString() : part.first(slash);
+}
+
+// Moves on to the next start element, at whatever depth; false when the document ends first or
+// cannot be read further, which xml.hasError() tells apart.
+bool nextStartElement(QXmlStreamReader& xml) {
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of an attribute of the current element, empty when the element has none of that name.
+QString attributeText(const QXmlStreamReader& xml, QLatin1String name) {
+    return xml.attributes().value(name).toString();
+}
+
 struct Relationship {
     QString type;
     QString target;
@@ -78,10 +100,11 @@
         // The workbook part is where the package's relationships say; most writers put it at
         // xl/workbook.xml, which serves when they say nothing.
         QString part = u"xl/workbook.xml"_s;
-        for (const Relationship& r : relationships(m_zip.read(u"_rels/.rels"_s))) {
+        for (const Relationship& r : relationships({})) {
             // A relationship's target is used only if the package actually holds that part.
-            if (r.type.endsWith(u"/officeDocument") && m_zip.contains(resolvePart({}, r.target))) {
-                part = resolvePart({}, r.target);
+            const QString target = resolvePart({}, r.target);
+            if (r.type.endsWith(u"/officeDocument") && m_zip.contains(target)) {
+                part = target;
                 break;
             }
         }
@@ -91,13 +114,9 @@
             *error = u"文件不是Excel工作簿(缺少工作簿目录)。"_s;
             return false;
         }
-        // The workbook part's own relationships sit in a _rels folder beside it. For
-        // xl/workbook.xml, slash is 2, folder is xl and the file read is
-        // xl/_rels/workbook.xml.rels. A part at the root gives slash -1 and an empty folder.
-        const qsizetype slash = part.lastIndexOf(u'/');
-        const QString folder = slash < 0 ? QString() : part.first(slash);
-        const QHash<QString, Relationship> targets =
-            relationships(m_zip.read(resolvePart(folder, u"_rels/"_s + part.mid(slash + 1) + u".rels"_s)));
+        // The targets of the workbook part's own relationships are relative to its folder.
+        const QString folder = folderOf(part);
+        const QHash<QString, Relationship> targets = relationships(part);
         // Shared strings and styles default to files beside the workbook part, and are replaced by
         // whatever its relationships name.
         m_stringsPart = resolvePart(folder, u"sharedStrings.xml"_s);
@@ -110,14 +129,11 @@
             }
         }
         QXmlStreamReader xml(workbook);
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement) {
-                continue;
-            }
+        while (nextStartElement(xml)) {
             // Only the main namespace's workbookPr sets the 1904 date system, which reaches the
             // sheet reader through m_context.
             if (xml.name() == u"workbookPr" && isMainNamespace(xml.namespaceUri())) {
-                const QStringView v = xml.attributes().value(QLatin1String("date1904"));
+                const QString v = attributeText(xml, "date1904"_L1);
                 m_context.date1904 = v == u"1" || v == u"true";
             } else if (xml.name() == u"sheet") {
                 const QXmlStreamAttributes a = xml.attributes();
@@ -168,17 +184,20 @@
     }
 
 private:
-    static QHash<QString, Relationship> relationships(const QByteArray& data) {
+    // The relationships of a part by their ids. They are in a file named after the part, in a _rels
+    // folder beside it: xl/_rels/workbook.xml.rels for xl/workbook.xml. The empty name stands for
+    // the package itself, whose relationships are in _rels/.rels.
+    QHash<QString, Relationship> relationships(const QString& part) const {
+        const QString name = part.mid(part.lastIndexOf(u'/') + 1);
+        const QString file = resolvePart(folderOf(part), u"_rels/"_s + name + u".rels"_s);
         QHash<QString, Relationship> out;
-        QXmlStreamReader xml(data);
-        while (!xml.atEnd()) {
+        QXmlStreamReader xml(m_zip.read(file));
+        while (nextStartElement(xml)) {
             // External targets name nothing inside the package and are skipped; a repeated Id
             // keeps the last entry.
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship" &&
-                xml.attributes().value(QLatin1String("TargetMode")) != u"External") {
-                out.insert(xml.attributes().value(QLatin1String("Id")).toString(),
-                           Relationship{xml.attributes().value(QLatin1String("Type")).toString(),
-                                        xml.attributes().value(QLatin1String("Target")).toString()});
+            if (xml.name() == u"Relationship" && attributeText(xml, "TargetMode"_L1) != u"External") {
+                out.insert(attributeText(xml, "Id"_L1),
+                           Relationship{attributeText(xml, "Type"_L1), attributeText(xml, "Target"_L1)});
             }
         }
         return out;
@@ -186,10 +205,10 @@
 
     void loadSharedStrings() {
         QXmlStreamReader xml(m_zip.read(m_stringsPart));
-        while (!xml.atEnd()) {
+        while (nextStartElement(xml)) {
             // Strings are appended in document order, so a cell's shared-string index is its
             // position in the list.
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si") {
+            if (xml.name() == u"si") {
                 m_context.strings << decodeCharacterEscapes(readRichText(xml, u"si"));
             }
         }
@@ -205,12 +224,11 @@
                 // Custom number formats are collected by id; built-in ids have no entry and reach
                 // kindOf with an empty code.
                 if (xml.name() == u"numFmt") {
-                    formats.insert(xml.attributes().value(QLatin1String("numFmtId")).toInt(),
-                                   xml.attributes().value(QLatin1String("formatCode")).toString());
+                    formats.insert(attributeText(xml, "numFmtId"_L1).toInt(), attributeText(xml, "formatCode"_L1));
                 } else if (xml.name() == u"cellXfs") {
                     inCellXfs = true;
                 } else if (inCellXfs && xml.name() == u"xf") {
-                    const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
+                    const int id = attributeText(xml, "numFmtId"_L1).toInt();
                     m_context.styleKinds << numberformat::kindOf(id, formats.value(id));
                 }
             } else if (token == QXmlStreamReader::EndElement && xml.name() == u"cellXfs") {
@@ -329,6 +347,17 @@
     }
 };
 
+// The file as a workbook of type Book with its sheet directory loaded; null with *error set when
+// the directory cannot be read.
+template <typename Book>
+std::unique_ptr<Workbook> loadWorkbook(const QString& path, QString* error) {
+    auto book = std::make_unique<Book>(path);
+    if (!book->load(error)) {
+        return nullptr;
+    }
+    return book;
+}
+
 } // namespace
 
 std::unique_ptr<Workbook> Workbook::open(const QString& path, QString* error) {
@@ -343,19 +372,11 @@
     file.close();
     // A .xlsx package is a zip archive, and zip files begin with PK.
     if (magic.startsWith("PK")) {
-        auto book = std::make_unique<XlsxWorkbook>(path);
-        if (!book->load(error)) {
-            return nullptr;
-        }
-        return book;
+        return loadWorkbook<XlsxWorkbook>(path, error);
     }
     // The other accepted signature sends the file to the .xls reader; anything else is refused.
     if (magic.startsWith("\xD0\xCF\x11\xE0")) {
-        auto book = std::make_unique<XlsWorkbook>(path);
-        if (!book->load(error)) {
-            return nullptr;
-        }
-        return book;
+        return loadWorkbook<XlsWorkbook>(path, error);
     }
     *error = u"文件不是Excel工作簿：只能读取 .xlsx 和 .xls 文件。"_s;
     return nullptr;
